The tiles command line takes whatever follows a value option as its value. In `--out --jobs 4`, the output becomes `--jobs` and `4` becomes a cell file, so a forgotten value leads to a misleading error or to an accepted command that does the wrong thing. An empty value, as from an unset shell variable, can make `--store` or `--cells` count as not given, and an empty argument is taken as a cell file. Refuse all three as usage errors that say what is wrong, including when another cell source is present. Values such as a negative `--bbox` must keep working.

The loop in `parseTileOptions` decides whether `arg` takes a value by comparing it with ten names. If it does, the only check before `value = argv[++i]` is that another argument exists. Nothing looks at what that argument is. A user who forgets a value in the middle of the line therefore loses the next option as well, and that option's own value is then read as a separate argument.

Take a command with a library and a zoom range, followed by `--out --jobs 4 a.000`. Today `value` for `--out` is `--jobs`, and `i` moves past it. The next argument is `4`, which does not start with '-', so it lands in `o.cells` in front of `a.000`. `o.out` is not empty and only one kind of source is present, so the checks after the loop find nothing wrong. The caller receives an output called `--jobs` and a cell called `4`.

A second order of the same mistake gives an error, but the wrong one. With a library followed by `--out --zoom 3-7 a.000`, the option `--zoom` becomes the output and `3-7` becomes a cell. `o.minZoom` keeps its negative default, so the user reads that `--zoom Z1-Z2` is required while looking at a command that contains it. The real fault is the missing directory after `--out`, and the message should name that option.

Empty values are the other half of the problem. A script that passes `--store "$STORE"` with the variable unset hands over an empty string, which is a perfectly present argument. The source rule after the loop uses `!o.storeDirectory.empty()` as its test for whether the option was given, so an empty value and an absent option look identical. With `--store "" a.000` the sum in `given` is 1, and the command goes ahead on `a.000` although the user also named a store.

The `fail` lambda has the same ambiguity. It appends the quoted value only when `value` is not empty, so a message that ends in "got" and is passed an empty value would stop right there. Refusing empty text as soon as it is read settles this for every value option at once, and the lambda itself can keep its behaviour. I want a comment on it that states the convention, because it is easy to miss.

An empty positional argument belongs to the same family. It fails the `arg.size() > 1` test of the unknown-option branch and falls into the final `else`, which stores it as a cell file. An empty string cannot name a cell, so the failure probably surfaces later, when something tries to open it. A separate branch in front of the `else` can report it while the cause is still obvious.

To recognise an option in value position, the parser needs to know the flags as well as the ten value options, since `--out --paper` is as wrong as `--out --jobs`. The existing boolean expression covers only the value options. I could write a second chain of comparisons beside it, but then ten names would appear in two chains that have to agree. One small table, `kOptions`, holding each name and whether it takes a value, answers both questions through `findOption`.

The shorter alternative is to refuse any value that starts with '-'. That would break legitimate input: a box south of the equator, such as `--bbox -35,10,-30,20`, begins with a minus sign. Refusing everything that starts with two dashes would spare the box, but it would also turn away a directory whose name happens to begin that way, and such a name works today. An exact match against the known names is the narrowest rule that catches the mistake.

That choice has a cost. A misspelt option in value position, for example `--out --job`, is still taken as the value, because `--job` is not in the table. I accept this, since the parser cannot tell it apart from an odd directory name. A directory that is literally called `--paper` is now refused after `--out`, but it can still be given as `./--paper`, which is not equal to any name in the table.

The existing message for a value option at the very end of the line, "option needs a value:" followed by the quoted option, is accurate and stays. The two new cases deserve their own wording, because something did follow the option. For the first example the result becomes "--out needs a value, got the option '--jobs'". For the empty store it becomes "--store needs a value, got an empty one". Both follow the "needs ..., got" pattern, and the first one shows the user both sides of the mistake.

The order of the checks matters a little. The test for a missing argument has to come first, because `argv[++i]` must not run past `argc`. The empty test and the option test can then work on `value`. Because they sit inside the loop, they report before any check on required options runs. An empty `--out` is therefore described as empty, where today it is reported as a required option that is missing. That is a change of text that a caller can notice, and it is the more precise description.

One combination goes from accepted to refused: an empty `--store` next to a filled `--cells`, or the other way round. A script could have relied on the empty one being ignored. I still think refusal is right, because the one-source rule is meant to catch two sources, and silently dropping one of them hides a broken variable. The rule itself needs no new code. Once empty text is stopped in the loop, a non-empty field really does mean that the source was given, and the comment there should say so.

The table adds one obligation: a new option needs an entry there as well as a branch in the loop. If someone adds a value option's branch and forgets the entry, the branch runs with an empty `value`, which should show up the first time it is tried. If the entry exists without the branch, the name reaches the "unknown option" error. The signature of `parseTileOptions` stays as it is, so `TilesCommand.cpp`, which tests the returned bool, needs no change.

Tests should pin the two failing examples with their full messages, and also `--out --paper`, so that flags are covered as well as value options. An empty `--store` should fail both beside a cell file and beside `--cells DIR`, and an empty positional argument should fail with its own text. On the accepting side, a negative `--bbox` must still parse, and a directory name such as `--tiles` after `--out` must still arrive unchanged in `o.out`. A value option as the last argument should keep its present message.

@@ -1,11 +1,12 @@
 /*
  * Turns the tiles command line into a TileOptions and reports the first usage error as text. Each
  * argument is matched against the known options: those that take a value consume the next
- * argument, and anything else not starting with '-' (a lone "-" included) is a cell file. Numbers,
- * ranges and boxes go through strict helpers that reject empty text, trailing characters and
- * out-of-range values. After the loop the required options and the one-source rule are checked,
- * the output kind is taken from the suffix, and a --cells directory is expanded into its *.000
- * files sorted by name.
+ * argument, which must be neither empty nor itself the name of a known option, so a forgotten
+ * value is reported where it is missing. Any other argument not starting with '-' (a lone "-"
+ * included) is a cell file, and an empty one is an error. Numbers, ranges and boxes go through
+ * strict helpers that reject empty text, trailing characters and out-of-range values. After the
+ * loop the required options and the one-source rule are checked, the output kind is taken from
+ * the suffix, and a --cells directory is expanded into its *.000 files sorted by name.
  */
 #include "TileOptions.h"
 
@@ -18,6 +19,37 @@
 namespace tiles {
 
 namespace {
+
+struct OptionSpec {
+  const char* name;
+  bool takesValue;  // the following argument is its value
+};
+
+// Every option of the command. The table tells which ones consume the following argument, and
+// which texts cannot be a value because they start the next option. A new option needs an entry
+// here and a branch in parseTileOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--library", true},
+    {"--cells", true},
+    {"--store", true},
+    {"--zoom", true},
+    {"--bbox", true},
+    {"--scheme", true},
+    {"--contours", true},
+    {"--out", true},
+    {"--jobs", true},
+    {"--part", true},
+    {"--paper", false},
+    {"--soundings", false},
+};
+
+// The option of exactly this name, or nullptr. Only whole names match, so "-35,10,-30,20" and a
+// directory called "--tiles" are not options.
+const OptionSpec* findOption(const std::string& text) {
+  for (const OptionSpec& option : kOptions)
+    if (text == option.name) return &option;
+  return nullptr;
+}
 
 // The whole text must be one base-10 number in [low, high]: "12x" fails because `end` stops short
 // of the terminator, and a value too large for long saturates and then fails the `high` bound.
@@ -82,22 +114,25 @@
 }  // namespace
 
 bool parseTileOptions(int argc, char** argv, TileOptions& o, std::string& error) {
+  // An empty `value` counts as none and leaves the message without a quoted part. The loop
+  // refuses empty option values first, so a message ending in "got" always has one to show.
   auto fail = [&](const std::string& message, const std::string& value = std::string()) {
     error = value.empty() ? message : message + " '" + value + "'";
     return false;
   };
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --paper and --soundings are flags; these ten take the following argument as their value.
-    const bool takesValue = arg == "--library" || arg == "--cells" || arg == "--store" || arg == "--zoom" ||
-                            arg == "--bbox" ||
-                            arg == "--scheme" || arg == "--contours" || arg == "--out" || arg == "--jobs" ||
-                            arg == "--part";
+    const OptionSpec* option = findOption(arg);
     std::string value;
-    if (takesValue) {
+    if (option && option->takesValue) {
       // A value option given as the last argument has nothing to consume.
       if (i + 1 >= argc) return fail("option needs a value:", arg);
       value = argv[++i];
+      // Typically an unset shell variable. Stored, it would look as if the option were absent.
+      if (value.empty()) return fail(arg + " needs a value, got an empty one");
+      // "--out --jobs 4" lacks the value of --out; taking "--jobs" for it would turn the 4 into
+      // a cell file. A leading '-' alone is no sign of this, since a --bbox may start with one.
+      if (findOption(value)) return fail(arg + " needs a value, got the option", value);
     }
     if (arg == "--library") {
       o.library = value;
@@ -137,6 +172,9 @@
       o.soundings = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return fail("unknown option", arg);
+    } else if (arg.empty()) {
+      // No file has an empty name, so this too is most likely an unset variable.
+      return fail("got an empty argument in place of a cell file");
     } else {
       o.cells.push_back(arg);
     }
@@ -145,7 +183,8 @@
   // minZoom keeps its -1 default unless --zoom was parsed, which makes --zoom required.
   if (o.minZoom < 0) return fail("--zoom Z1-Z2 is required");
   if (o.out.empty()) return fail("--out DIR or --out FILE.mbtiles is required");
-  // Each non-empty source adds one to the sum, so exactly one of the three must be given.
+  // The loop has refused empty values and empty cell names, so a source is non-empty here exactly
+  // when it was given. Each one adds one to the sum, and exactly one of the three must be given.
   const int given = !o.cellDirectory.empty() + !o.storeDirectory.empty() + !o.cells.empty();
   if (given > 1) return fail("give one of --cells DIR, --store DIR or cell files");
   if (given == 0) return fail("give the cells: --cells DIR, --store DIR or cell files");
